When fewer bytes than a full request header have arrived, ParseRequest always answers that the request is incomplete, even if the bytes received already have the wrong magic or an unknown kind. The caller then keeps waiting for the rest of something that can never become a request. A bad magic byte or a bad kind should give the bad result as soon as it arrives. Proper beginnings of a request, including no bytes at all, must stay incomplete, and the spare bytes after the kind must still be ignored. The wire format stays as it is.

ParseRequest takes whatever has arrived so far and says whether it is complete, incomplete or bad. Its first line compares bytes.size() with kHeaderSize, which is 56, and returns Parsed::kIncomplete for anything shorter without looking at a single byte. The magic and the kind are checked only in ParseHeader, which needs the full header array. So a verdict that depends on the first five bytes is held back until 56 have come, and if the other side sends fewer and then waits, that verdict never comes.

Two inputs show this. kRequestMagic is 0x314D424E, which travels as the bytes 4E 42 4D 31. If the five bytes "HELLO" arrive, the present code returns kIncomplete, although the first byte is 0x48 and not 0x4E. With the new check the result is kBad. If the bytes 4E 42 4D 31 03 arrive, the magic is right but the kind is 3, while only kKindPost (1) and kKindSend (2) exist. Today that is also kIncomplete, and it becomes kBad. The same five bytes ending in 01 instead of 03 give kIncomplete before and after.

I put the test into a file-local helper, CanBeginRequest, which takes the bytes that are there and answers whether they can still be the start of a request. It compares as many magic bytes as have arrived, up to four, and then the kind if byte 4 is there. ParseRequest calls it only on the short path. Once 56 bytes are present, ParseHeader decides as it does now, so I don't need a second check there.

Another way would be to fill the missing part of the header with zeros and hand it to ParseHeader. That doesn't work, because a magic cut off after two bytes would then look wrong, and a valid beginning would be refused. Changing ParseHeader to accept a length is no good either: remote.cpp calls it with a full header array, and its signature is declared in the header file. A helper in an anonymous namespace leaves the interface alone.

The rule I must keep is that the early answer is never stricter than the later one. ParseHeader casts the 32-bit value at offset 4 to std::uint8_t, so the three spare bytes after the kind have no effect on its result. The helper therefore has to look at byte 4 alone and ignore bytes 5 to 7. To keep the two places from drifting apart on which kinds exist, both use one small function, IsKnownKind, which replaces the pair of comparisons in ParseHeader with the same meaning. Every short input that is now refused would then also be refused by ParseHeader once its header was full.

Empty input matters most. A connection may carry several posts one after the other, and inbox.cpp passes ParseRequest the part of its pending bytes from the current position on. After the last whole post that part is probably empty quite often. For an empty view the loop over the magic does nothing and the size test for the kind returns true, so the result stays kIncomplete. The signed char values in the view are also worth care, so I cast each magic byte to unsigned char before comparing it.

I leave the name and data lengths out of the early check. They lie at offsets 40 and 44, close to the end of the header, so judging them early would save only a few bytes of waiting and would mean repeating the absent-data marker logic from ParseHeader. The comment at the top of the file says that two directions share the offsets by hand. With the helper there is a third place that does so, and the comment has to say that.

A caller notices one thing: kBad can now come for fewer than 56 bytes, and in that case neither *r nor *used is written. inbox.cpp already receives kBad for full headers, so it probably handles the earlier one the same way, but that should be checked. A test should feed each prefix of an encoded post shorter than 56 bytes, from length 0, and expect kIncomplete. It should also expect kBad for a wrong byte at each of the four magic positions and for kind 3 at length 5, and kIncomplete for a short valid start whose spare bytes are not zero.

@@ -1,9 +1,11 @@
 /*
  * Turns a request into flat little-endian bytes for another process and back again. Encode builds
  * the fixed header and appends name and data; ParseRequest copies the header out of the received
- * bytes, has ParseHeader check it, and takes the variable parts once they have all arrived. Both
- * directions spell out the same offsets by hand, so a change to one needs the same change in the
- * other.
+ * bytes, has ParseHeader check it, and takes the variable parts once they have all arrived. While
+ * the header is still short, CanBeginRequest looks at the magic and the kind, so that bytes which
+ * cannot become a request are refused without waiting for the rest. Encode, ParseHeader and
+ * CanBeginRequest spell out the same offsets by hand, so a change to one needs the same change in
+ * the others.
  */
 #include "platform/ipc/wire.h"
 
@@ -54,6 +56,23 @@
   return b;
 }
 
+namespace {
+
+bool IsKnownKind(std::uint8_t kind) { return kind == kKindPost || kind == kKindSend; }
+
+// Whether bytes, which may stop anywhere in the header, can still be the start of a request. It
+// refuses only what ParseHeader would refuse as well once the whole header is there.
+bool CanBeginRequest(std::string_view bytes) {
+  for (size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+    const auto expected = static_cast<unsigned char>((kRequestMagic >> (8 * i)) & 0xFF);
+    if (static_cast<unsigned char>(bytes[i]) != expected) return false;
+  }
+  // The kind is the byte at 4 alone; the three after it are spare and may hold anything.
+  return bytes.size() <= 4 || IsKnownKind(static_cast<std::uint8_t>(bytes[4]));
+}
+
+}  // namespace
+
 bool ParseHeader(const unsigned char (&h)[kHeaderSize], Request* r, std::uint32_t* nameLength,
                  std::uint32_t* dataLength) {
   if (Get32(h) != kRequestMagic) return false;
@@ -66,7 +85,7 @@
   *nameLength = Get32(h + 40);
   *dataLength = Get32(h + 44);
   r->dwData = Get64(h + 48);
-  if (r->kind != kKindPost && r->kind != kKindSend) return false;
+  if (!IsKnownKind(r->kind)) return false;
   r->copyData = *dataLength != 0xFFFFFFFFu;
   // The marker has to become 0 before the limits are tested, as it is itself above kMaxData.
   if (!r->copyData) *dataLength = 0;
@@ -77,7 +96,10 @@
 }
 
 Parsed ParseRequest(std::string_view bytes, Request* r, size_t* used) {
-  if (bytes.size() < kHeaderSize) return Parsed::kIncomplete;
+  if (bytes.size() < kHeaderSize) {
+    // No bytes at all count as a possible start: that is the state between two posts.
+    return CanBeginRequest(bytes) ? Parsed::kIncomplete : Parsed::kBad;
+  }
   unsigned char header[kHeaderSize];
   std::memcpy(header, bytes.data(), kHeaderSize);
   std::uint32_t nameLength = 0, dataLength = 0;
